The strip cuts its key and button lists at a fixed length, often in the middle of a name. The default FIRE keys read "Z, RETURN, KEYPAD 0,", and a cut "PAGEUP" reads as the key P. The question, the closing summary and a refused key's name all suffer, and the player is misled about what is bound.

A list that is too long should show whole names and end in "...". A single name that is too long may be shortened, but must end in "..." too. The lists on the screens should follow the same rule. Text that fits its space stays as it is.

The question, the summary and the refusals all put key names into fixed space, and each lets `snprintf` cut wherever the space ends. In `askForAction`, `listBound` fills a 64-byte buffer and the format then prints it with `%.20s`. `summarise` appends the first name of each action until `text`, which has `STATUS_HOOK_SIZE` (64) bytes, is full. The helper `upper` keeps 24 characters of the pressed key's name. None of the three places shows that something is missing.

This misleads because key names can be very short. If an action holds Keypad 4, Left, A and PageUp, the list is "KEYPAD 4, LEFT, A, PAGEUP" and its first 20 characters are "KEYPAD 4, LEFT, A, P". The player reads that P is bound, which is false. The default keys of FIRE show a milder form. Their list is "Z, RETURN, KEYPAD 0, KEYPAD ENTER", and the question shows "Z, RETURN, KEYPAD 0," with a dangling comma and no hint of the fourth key.

Raising the 20 to a larger number is not enough. Four names of up to 31 characters plus separators cannot fit in a 64-byte prompt, so some list would still be cut inside a name. Searching backwards for the last separator would work for the comma lists but not for the summary: it separates names by one space, and names such as "KEYPAD 4" contain a space themselves. The cut therefore has to be decided while the names are being added, when their ends are still known.

I put that into one static function, `listWhole`, which takes the names, the separator and the output buffer. It remembers in `whole` the length after the last name that still leaves room for "...". When a name overflows the buffer, it writes "..." at that position and stops. A list that fits never reaches that branch, so it comes out with the same separators and the same upper case as before. Reserving three characters in advance would be simpler, but it would drop a last name that does fit, so I only fall back once an overflow has happened.

`listBound` then becomes a thin wrapper that collects the action's names and keeps "NONE" for an action without any. The keys screen probably uses it too, since its declaration mentions the screens. Callers with enough room get the same text, and callers with a smaller buffer get whole names and the marker. That seems right to me, because a half name is just as misleading there.

For the question, I let the buffer size be the limit: `now` becomes 24 bytes and the format prints it with plain `%s`. The FIRE list then reads "Z, RETURN, KEYPAD 0...", which is 22 characters, and the PageUp example reads "KEYPAD 4, LEFT, A...". The list may now take 23 characters instead of 20. The longest question, "PRESS A BUTTON FOR RIGHT (NOW ...)" with a full list, is 54 characters and stays inside the 63 that the prompt can hold. A list of 21 to 23 characters, such as "Q, RIGHT, D, KEYPAD 6", is now shown completely.

The summary needs the same care. Suppose the first names are Keypad 8, Keypad 2, Keypad 4, Keypad 6, Keypad Enter and Space. The text would be 64 characters long, one too many, so today it ends in "KEYPAD ENTER SPAC". With the new function it ends in "KEYPAD ENTER...". Spreading the names over several notices would lose nothing, but it would keep the strip busy for longer, and I would have to check how many notices the queue holds. The marker is the smaller step.

A refusal contains a single name, so leaving the whole name out would make the message useless. For this case `whole` starts at the position three characters before the end of the buffer. A first name that does not fit is then shortened and followed by "...". The longest refusal is " IS FOR DOWN-RIGHT" followed by " - PRESS A KEY FOR RIGHT", which together take 42 of the 63 characters. That leaves 21 for the name, hence a 22-byte buffer. The cost is that a key name of 22 to 24 characters, which `upper` passes whole today, is now shortened with the marker. In return, the action's name and the question behind it always fit. `upper` has no purpose after this, so it goes.

Bindings, saving and the order of the turns do not depend on any of this, because only display text changes. I do have to watch the boundary comparisons: `used >= size` means that the terminator no longer fits, and `used + 3 < size` means that the three dots and the terminator do.

Tests should pin down the question for FIRE with the default keys, a list of exactly 23 characters that stays whole, and one of 24 that does not. They should also cover a summary that overflows by one character, an action without keys that still lists "NONE", and a refused key with a name longer than 21 characters. A summary that fits should be compared in full, to show that its text is the same as today.

@@ -29,16 +29,34 @@
     return actionOfButton(&defaults, inputKey);
 }
 
-// The keys (or buttons) of one action as the strip lists them: "LEFT, A, KEYPAD 4".
-void listBound(const ActionKeys* own, char* out, size_t size) {
+// Writes the names into out in upper case, with between in front of each but the first. Where
+// they do not all fit, whole names stand as far as there is room, and "..." after them: a name
+// cut short would read as another key ("P" for "PAGEUP"). Only a first name too long by itself
+// is shortened, with "..." at its end.
+static void listWhole(const char* const* names, int32_t count, const char* between, char* out,
+                      size_t size) {
     out[0] = '\0';
     size_t used = 0;
-    for (int32_t i = 0; i < own->count && used + 1 < size; i++) {
-        int n = std::snprintf(out + used, size - used, "%s%s", i > 0 ? ", " : "", own->names[i]);
+    size_t whole = size > 3 ? size - 4 : 0;  // where "..." goes when the next name has no room
+    for (int32_t i = 0; i < count; i++) {
+        int n = std::snprintf(out + used, size - used, "%s%s", i > 0 ? between : "", names[i]);
         if (n < 0) break;
         used += static_cast<size_t>(n);
+        if (used >= size) {
+            std::snprintf(out + whole, size - whole, "...");
+            break;
+        }
+        if (used + 3 < size) whole = used;
     }
     upperCase(out);
+}
+
+// The keys (or buttons) of one action as the strip lists them: "LEFT, A, KEYPAD 4"; "..." ends
+// a list with more names than size has room for.
+void listBound(const ActionKeys* own, char* out, size_t size) {
+    const char* names[BINDING_KEYS_MAX];
+    for (int32_t i = 0; i < own->count; i++) names[i] = own->names[i];
+    listWhole(names, own->count, ", ", out, size);
     if (own->count == 0) std::snprintf(out, size, "NONE");
 }
 
@@ -56,7 +74,7 @@
     const int32_t buttons = buttonTurn >= 0;
     const int32_t action = buttons ? buttonTurn : keySetupAction();
     const Bindings* table = buttons ? &shellSettingsInForce()->buttons : &bindings;
-    char now[64];
+    char now[24];  // the room the question has for the list
     listBound(&table->actions[action], now, sizeof now);
     char text[STATUS_HOOK_SIZE];
     const char* what = buttons ? "BUTTON" : "KEY";
@@ -68,7 +86,7 @@
         std::snprintf(text, sizeof text, "PRESS A KEY FOR %s (ESCAPE: KEEP, BACKSPACE: CLEAR)",
                       actionLabel(action));
     } else {
-        std::snprintf(text, sizeof text, "PRESS A %s FOR %s (NOW %.20s)", what, actionLabel(action),
+        std::snprintf(text, sizeof text, "PRESS A %s FOR %s (NOW %s)", what, actionLabel(action),
                       now);
     }
     setPrompt(text);
@@ -93,19 +111,17 @@
     askForAction("");
 }
 
-// The summary at the end: what every action the setup walked has now.
+// The summary at the end: what the actions the setup walked have now, the first name of each,
+// as many as the strip has room for.
 static void summarise(const Bindings* table, const char* done) {
     char text[STATUS_HOOK_SIZE];
-    int32_t used = std::snprintf(text, sizeof text, "%s:", done);
-    for (int32_t action = 0; action < SETUP_ACTION_COUNT && used < STATUS_HOOK_SIZE; action++) {
+    const char* first[SETUP_ACTION_COUNT];
+    for (int32_t action = 0; action < SETUP_ACTION_COUNT; action++) {
         const ActionKeys* own = &table->actions[action];
-        char first[KEY_NAME_SIZE];
-        std::snprintf(first, sizeof first, "%s", own->count > 0 ? own->names[0] : "-");
-        upperCase(first);
-        int n = std::snprintf(text + used, sizeof text - static_cast<size_t>(used), " %s", first);
-        if (n < 0) break;
-        used += n;
-    }
+        first[action] = own->count > 0 ? own->names[0] : "-";
+    }
+    const size_t used = static_cast<size_t>(std::snprintf(text, sizeof text, "%s: ", done));
+    listWhole(first, SETUP_ACTION_COUNT, " ", text + used, sizeof text - used);
     shellNotice(done);
     shellNotice(text);
 }
@@ -127,11 +143,6 @@
     saveChangedSettings(changed);
     redrawMenu();
     shellStatusChanged();
-}
-
-static void upper(const char* name, char* out, size_t size) {
-    std::snprintf(out, size, "%.24s", name);
-    upperCase(out);
 }
 
 int32_t buttonSetupPress(int32_t inputKey) {
@@ -186,8 +197,11 @@
     }
     if (!keySetupRunning()) return 0;
     if (kind == SETUP_KEY_IGNORED) return 1;
-    char name[32];
-    upper(keyName != nullptr ? keyName : "", name, sizeof name);
+    // 21 characters of the name leave room for the longest words after it in the prompt's 63:
+    // " IS FOR DOWN-RIGHT - PRESS A KEY FOR RIGHT".
+    char name[22];
+    const char* given = keyName != nullptr ? keyName : "";
+    listWhole(&given, 1, "", name, sizeof name);
     char said[48] = "";
     const int32_t action = keySetupAction();
     if (kind == SETUP_KEY_MODIFIER) {
